The resource lookup promises two things about names: letter case does not matter, and a name the program does not carry gives no value. The tests of this build's resources check neither. They ask for the skin images only under the spelling in their own table, and they never ask for an unknown name. A lookup that became case-sensitive, or answered an unknown name with empty bytes, would therefore pass unnoticed. Please cover upper-case lookup of the skin images and of the built-in configuration text, and the answer for names that are not carried.

The image loop calls `resources.Find(image.name)` and goes on to examine the returned bytes. The layout test passes a plain `GResourceResources` to `ReadLayout` and `BuiltInConfigText`. Both show that the resources are there under the spelling that happens to be used, and neither says anything about how a name is matched. Yet `ResourceSource` documents `Find` as matching without regard to case and as returning `nullopt` for a resource the program does not carry. Callers rely on the second half in order to skip a missing optional resource.

The gap matters for this implementation in particular, because GResource paths are case-sensitive. Whatever makes `GResourceResources` ignore case has to be its own step before the bundle is searched, probably folding the name to the spelling used in the bundle. If that step is lost, or if a resource is bundled under a spelling the folding never produces, a lookup in the stored spelling may still work while other spellings fail. A test against the real bundle is the right place to notice this, since a fake source would only test the fake.

For the configuration text I do not want to hard-code the resource name. `BuiltInConfigText` and `ReadLayout` choose that name themselves, and both take a `ResourceSource`. So I write a small source, `UpperCaseNameResources`, that turns the requested name into upper case and forwards it to a `GResourceResources`. Passing it to those two functions tests whatever name they ask for. The same class serves the images, which is simpler than keeping a second table of upper-case names in step with the first.

The conversion touches only the letters `a` to `z` and does not use `toupper`, so the locale and the sign of `char` play no part. Digits and punctuation pass through unchanged. I test upper case as the one alternative spelling and leave mixed case out, because a lookup that folds the name handles both in the same way.

Take the name `dlqbg`, and suppose `Find` lost its case folding. The present loop asks for `dlqbg` as written, gets the image and passes. With the new check the loop also asks for `DLQBG`, gets `nullopt`, and the comparison with `bytes` is false. When the folding works, both lookups return the same bytes and the check holds. I place the comparison directly after `ASSERT_TRUE(bytes.has_value())`, so two missing values can never count as a match. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two whole images on failure.

The layout shows the same effect. Under the same fault the present test still reads 456 and 225 for `x` and `y`, since the functions' own spelling finds the text. Through the upper-case source the text would come back empty, and `ReadLayout` would give 0 for its values, because that is its documented result without the text. The new test first expects a non-empty text, then expects it to equal the text from the plain source, and finally compares the two layouts. Without the first expectation, two empty texts would agree and prove nothing.

For absent names I use `nosuchresource`, `dlqbgx` and `dlqb`. The last two lengthen and shorten a carried name, so a lookup that matched on a prefix in either direction would be caught. `dlqb` must give `nullopt`, and a `Find` that returned an empty string instead would fail on `has_value()`. Each name is also tried in upper case, so the folding step cannot turn an absence into a hit. I leave out the empty name and names with a trailing slash, since GResource treats paths that look like directories in its own way and the interface promises nothing specific about them.

Nothing outside the tests has to change, provided that `GResourceResources` keeps the promise of its base class, which the new checks will confirm. The file now uses `std::optional`, `std::string_view` and `ResourceSource` in its own declarations, so I include their headers directly. The comment at the top also mentions the lookup by name, because the tests now cover more than what the bundle contains.

@@ -1,12 +1,16 @@
 // What this build's program carries: the skin images, whose sizes the login window's layout
 // and the background layer depend on (the layer needs their alpha channel too), and the
-// built-in configuration text.
+// built-in configuration text. Also how a name finds them: in lower or upper case alike,
+// and with no value for a name that the program does not carry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/gresource_resources.h"
+#include "platform/resources.h"
 #include "startup/launcher_config.h"
 
 namespace gamelogin {
@@ -18,6 +22,33 @@
     value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   }
   return value;
+}
+
+// The program's resources, each looked up under its name in upper case.
+class UpperCaseNameResources : public ResourceSource {
+ public:
+  std::optional<std::string> Find(std::string_view name) const override {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    return resources_.Find(upper);
+  }
+
+ private:
+  GResourceResources resources_;
+};
+
+TEST(ResourceNames, UnknownNamesHaveNoValue) {
+  // The last two lengthen and shorten a name that the program carries.
+  const char* const names[] = {"nosuchresource", "dlqbgx", "dlqb"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GResourceResources().Find(name).has_value());
+    EXPECT_FALSE(UpperCaseNameResources().Find(name).has_value());
+  }
 }
 
 TEST(SkinResources, AreEightBitRgbaPngsOfTheLayoutSizes) {
@@ -38,6 +69,8 @@
     SCOPED_TRACE(image.name);
     const std::optional<std::string> bytes = resources.Find(image.name);
     ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(UpperCaseNameResources().Find(image.name) == bytes);
     ASSERT_GE(bytes->size(), kHeaderEnd);
     EXPECT_EQ(bytes->substr(0, 8), std::string(kSignature, 8));
     EXPECT_EQ(bytes->substr(12, 4), "IHDR");
@@ -69,5 +102,14 @@
   EXPECT_EQ(BuiltInConfigText(resources).substr(0, 11), "[iesetup]\r\n");
 }
 
+TEST(ReadLayout, FindsThisBuildsTextInUpperCaseToo) {
+  const GResourceResources resources;
+  const UpperCaseNameResources upper_case;
+  const std::string text = BuiltInConfigText(upper_case);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, BuiltInConfigText(resources));
+  EXPECT_EQ(ReadLayout(upper_case), ReadLayout(resources));
+}
+
 }  // namespace
 }  // namespace gamelogin
